The malformed-descriptor tests are awkward to read and easy to get wrong. Each case that alters bytes in place checks the new value in one statement and then lists the same offset again as one to skip, and nothing enforces that the two agree. The truncated-endpoint case reports a bare false on a mismatch and leaves the first two bytes uncompared, while the nine-byte header test looks at the total length alone. I want these cases to state offset and new value together, have all other bytes compared with the clean descriptor, and name the offset when a byte is wrong.

The knob tests exist to show that a fault changes exactly the bytes it names. Today that claim is split into two statements. A case such as ConfigLength first expects `broken[0]` to be 10, and then calls `ExpectSameExcept` with the set `{0}`, which compares every byte whose offset is not in the set. The offset is therefore written twice, and the reader has to put the two halves together to see what the knob does.

The split is also fragile. `ExpectSameExcept` merely skips a listed offset, and its own comment says that the offset isn't required to differ and that each case checks the new value itself. If someone adds a case, lists an offset and forgets the value check, the test passes whatever byte is there. That is a poor default for a suite whose purpose is to pin exact bytes.

Two other checks in the same area work around the helper instead of using it. The truncated-endpoint case cannot call it because the sizes differ, so it wraps `std::equal` in `EXPECT_TRUE`, starting at offset 4. When that fails, the output says that the result is false but not which byte is wrong. Starting at 4 also means that this case never compares bytes 0 and 1 with the clean ones, although the knob has no business touching them. The header-only test checks the size and the two bytes of the total length, so the other seven bytes of the short answer could be anything.

I want one statement that carries the whole claim: this is the clean descriptor, and these offsets now hold these values. A `std::map<size_t, uint8_t>` from offset to new value says that directly. The helper becomes `ExpectOnlyChanged`. It copies the clean bytes, writes the listed values into the copy, and compares the result with the broken bytes. No offset is skipped any more, because there is an expected value for every one of them.

Take ConfigLength, where the header's length byte goes from 9 to 10. Under the present lines, the set `{0}` tells the helper to ignore offset 0, and only the separate `EXPECT_EQ(broken[0], 10)` would notice if the knob had left a 9 there. With `{{0, 10}}`, the expected copy holds 10 at offset 0, and a 9 in `broken` fails inside the helper with that offset in the message. There is no second statement to forget.

TotalLengthLies is the case with two bytes. It now combines `broken[2]` and `broken[3]` by hand and compares them with 300, then lists offsets 2 and 3 as exceptions. The existing comment already explains that 300 is stored as 2C 01 and the clean 197 as C5 00. The new form lists 0x2C at offset 2 and 0x01 at offset 3, so the code says the same thing as the comment, and the two bytes together still pin 300.

The simplest alternative would be to build the expected vector in each case and compare the vectors with a single `EXPECT_EQ`. I prefer to keep the loop over the bytes. These descriptors are 197 bytes long, and a failure message that names one offset is far more useful than two long dumps. Another option is to keep the set and add a second parameter for the values, but then offsets and values would again have to be matched up by eye.

The helper needs two guards of its own. A listed offset beyond the end must not be used as an index, so it is checked against the size before anything is written. A listed value that equals the clean byte is also reported, because such an entry would describe no change and the case would prove nothing about the knob. All the current entries are genuine changes: 9 to 10, 2 to 3, C5 00 to 2C 01, 5 to 255, and 9 to 0 for the zero-length interface. The size assertion stays first, with its remark that it ends the helper and not the calling test.

For the truncated endpoint, I compare the broken bytes with the clean ones minus their last four. The lengths then match, and the only difference should be the low byte of the total, because 197 is C5 00 and 193 is C1 00. That brings bytes 0 and 1 into the comparison and reports an offset on failure. I keep the existing check that the announced total equals the size of the broken block, since it states the relation between the two and not just a literal value. The check that the endpoint still claims 7 bytes stays as well.

The header-only test gets the same treatment. The nine-byte answer should be the first nine clean bytes with 0x23 and 0x01 at offsets 2 and 3, which is 0x0123 in little-endian order. The full answer should equal the clean descriptor, so I pass an empty list of changes there, next to the existing check for 197. This relies on the builder applying the knob to short requests only, and `BuildConfigurationDescriptor` is documented to show the header-only lie for requests of 9 bytes or fewer. The clean bytes come from a fresh built-in profile, so the fault set on `p` cannot leak into them.

Little else has to move. The helper no longer takes a `std::set`, so the include becomes `<map>`. The braces in calls such as `{{9, 0}}` are safe inside the instantiation macro, because they sit within the parentheses of a function call, just as `{2, 3}` does now.

These are tests, so what matters is that no check gets weaker. Each value that was checked on its own is still pinned, either by the listed changes or by a statement I leave in place. The added strictness covers the first two bytes of the truncated block, the rest of the short header and the whole of the full answer. All of it follows from what the knobs are documented to do, so I expect the suite to pass against the builder as it stands.

@@ -2,7 +2,7 @@
 // malformed-descriptor knobs change exactly the bytes they name; string descriptors.
 #include <algorithm>
 #include <functional>
-#include <set>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -225,22 +225,25 @@
 {
 };
 
-// The bytes of `broken` equal `clean` except at the listed offsets.
-void ExpectSameExcept(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& broken,
-                      std::set<size_t> except)
+// The bytes of `broken` equal `clean` except that each offset in `changes` holds the value given
+// for it there.
+void ExpectOnlyChanged(const std::vector<uint8_t>& clean, const std::vector<uint8_t>& broken,
+                       const std::map<size_t, uint8_t>& changes)
 {
     // Ends only this helper, not the calling test, and keeps the loop from indexing past the
     // shorter vector.
     ASSERT_EQ(clean.size(), broken.size());
-    for (size_t i = 0; i < clean.size(); ++i)
+    std::vector<uint8_t> expected = clean;
+    for (const auto& [offset, value] : changes)
     {
-        // A listed offset is merely skipped. It isn't required to differ, so each case checks the
-        // new value there itself.
-        if (!except.count(i))
-        {
-            EXPECT_EQ(clean[i], broken[i]) << "offset " << i;
-        }
+        ASSERT_LT(offset, clean.size());
+        // Listing the value that is there anyway would prove nothing about the knob.
+        EXPECT_NE(clean[offset], value) << "no change at offset " << offset;
+        expected[offset] = value;
     }
+    // Byte by byte and not as whole vectors, so that a failure names the offset.
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(broken[i], expected[i]) << "offset " << i;
 }
 
 TEST_P(KnobTest, ProducesExactlyTheBrokenBytes)
@@ -260,30 +263,20 @@
     Knobs, KnobTest,
     ::testing::Values(KnobCase{"ConfigLength", [](DescriptorFaults& f) { f.configLength = 10; },
                                [](const auto& clean, const auto& broken)
-                               {
-                                   EXPECT_EQ(broken[0], 10);
-                                   ExpectSameExcept(clean, broken, {0});
-                               }},
+                               { ExpectOnlyChanged(clean, broken, {{0, 10}}); }},
                       KnobCase{"ConfigType", [](DescriptorFaults& f) { f.configType = 3; },
                                [](const auto& clean, const auto& broken)
-                               {
-                                   EXPECT_EQ(broken[1], 3);
-                                   ExpectSameExcept(clean, broken, {1});
-                               }},
+                               { ExpectOnlyChanged(clean, broken, {{1, 3}}); }},
                       KnobCase{"TotalLengthLies", [](DescriptorFaults& f) { f.totalLength = 300; },
                                [](const auto& clean, const auto& broken)
                                {
                                    // 300 is 0x012C, stored as 2C 01, while the clean 197 is C5 00.
                                    // Both bytes of the field change, so both offsets are listed.
-                                   EXPECT_EQ(broken[2] | broken[3] << 8, 300);
-                                   ExpectSameExcept(clean, broken, {2, 3});
+                                   ExpectOnlyChanged(clean, broken, {{2, 0x2C}, {3, 0x01}});
                                }},
                       KnobCase{"NumInterfaces", [](DescriptorFaults& f) { f.numInterfaces = 255; },
                                [](const auto& clean, const auto& broken)
-                               {
-                                   EXPECT_EQ(broken[4], 255);
-                                   ExpectSameExcept(clean, broken, {4});
-                               }},
+                               { ExpectOnlyChanged(clean, broken, {{4, 255}}); }},
                       KnobCase{
                           "TruncatedLastEndpoint", [](DescriptorFaults& f) { f.truncateLastEndpoint = 3; },
                           [](const auto& clean, const auto& broken)
@@ -294,9 +287,10 @@
                               // The announced total follows the cut, so the fault lies in the last
                               // descriptor alone and not in the header as well.
                               EXPECT_EQ(broken[2] | broken[3] << 8, int(broken.size()));
-                              // The comparison starts at 4 to step over the total length in bytes
-                              // 2 and 3, which rightly differs.
-                              EXPECT_TRUE(std::equal(broken.begin() + 4, broken.end(), clean.begin() + 4));
+                              // Against the clean bytes without their last four, just the low byte
+                              // of the total differs: 197 is C5 00 and 193 is C1 00.
+                              const std::vector<uint8_t> kept(clean.begin(), clean.end() - 4);
+                              ExpectOnlyChanged(kept, broken, {{2, 0xC1}});
                               EXPECT_EQ(broken[broken.size() - 3], 7); // the endpoint still claims 7 bytes
                               EXPECT_FALSE(WalkConfiguration(broken).problems.empty());
                           }},
@@ -335,8 +329,7 @@
                                    // Index 1 lands on offset 9, the length byte of the first
                                    // descriptor after the 9-byte header. A parser that advances by
                                    // bLength would stay there for good.
-                                   EXPECT_EQ(broken[9], 0);
-                                   ExpectSameExcept(clean, broken, {9});
+                                   ExpectOnlyChanged(clean, broken, {{9, 0}});
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -350,9 +343,13 @@
     // in the header, 197 in the full read.
     const std::vector<uint8_t> header = BuildConfigurationDescriptor(p, layout, 0, 9);
     ASSERT_EQ(header.size(), 9u);
-    EXPECT_EQ(header[2] | header[3] << 8, 0x0123);
+    // The short answer is the clean header with 0x0123, stored as 23 01, for its total.
+    const std::vector<uint8_t> clean = Config(BuiltInProfile());
+    ExpectOnlyChanged({clean.begin(), clean.begin() + 9}, header, {{2, 0x23}, {3, 0x01}});
     const std::vector<uint8_t> full = BuildConfigurationDescriptor(p, layout, 0, 197);
     EXPECT_EQ(full[2] | full[3] << 8, 197);
+    // The full answer shows no trace of the knob.
+    ExpectOnlyChanged(clean, full, {});
 }
 
 TEST(Descriptors, ConfigurationFaultsApplyToTheChosenIndexOnly)
